The vehicle area tests sit through a fixed 0.2 s of simulation each time they expect an entry or exit to register, even when it registers on an early frame. These waits should finish soon after the expected state appears, so the suite spends less time stepping frames. The 0.2 s limit for the change to appear and the existing expectations must stay, and a state that appears but does not last must still fail.

The expensive operation in these tests is stepping the scene, since each frame probably runs physics, the character and the animator. The vehicle area tests call `Simulate(0.2f)` after `MoveTo` and only then look at `ToEnterVehicle` and `VehicleInArea`. The full 0.2 s is paid whatever happens, although the contact probably arrives within the first frame or two. There are four such waits for an expected change: entering and leaving the area in the first test, entering the area that has no vehicle, and the entry that prepares the driving test.

`HazardFixture` already has `StepUntil`, which steps until a condition holds or a time limit passes, so the early exit needs no new stepping code. I want one helper on `VehicleAreaTest` that takes the expected offer and the expected vehicle, because both values have to match together. Simply choosing a shorter fixed time would also be faster, but it would tighten the deadline and tie the tests to how quickly contacts are reported today. Keeping 0.2 s as the limit avoids that.

Stopping at the first matching frame has a cost: a flag that is set and cleared again on the next frame would pass. I therefore let the helper run two more steps and require the match after each of them. This observes consecutive frames, whereas the fixed wait samples only its last frame. The frames between that short hold and the 0.2 s mark are no longer observed, which I accept because the character stands still there and no further contact is expected.

Take an entry at 60 frames per second, where 0.2 s is about 12 frames. If the contact registers on the first frame, the present lines still step all 12, while the new ones step 3: one to reach the state and two to hold it. If the vehicle is never named, `StepUntil` uses up its 0.2 s and the helper returns false, so the test fails as it does now. If the offer appears on one frame and vanishes on the next, the helper returns false at the first hold step. None of the waits can succeed on stale state: before an entry `ToEnterVehicle` should still be false, and before the exit the first test has just expected it to be true.

The helper suits only changes that are expected to happen. A check that nothing changes would match at once and prove very little, so such checks need their full `Simulate`, and the helper's comment should say so. I keep the individual expectations after each call because, in the first two vehicle area tests, they show which of the two values is wrong when the helper returns false. In the driving test the helper result is asserted, since continuing without the vehicle in place would make the rest of that test meaningless.

@@ -156,16 +156,36 @@
     Step();
     return vehicle;
   }
+
+  /// Steps until the entry offer and the vehicle in the area are as given, for at most 0.2 s, and
+  /// then checks that they stay so; true when both held. Only for a change that is expected: a test
+  /// that nothing changes would match at once and has to wait in full with Simulate.
+  bool AreaStateBecomes(bool offered, const Vehicle* vehicle) {
+    const auto matches = [&] {
+      return player->ToEnterVehicle == offered && player->VehicleInArea.get() == vehicle;
+    };
+    if (!StepUntil(matches, 0.2f)) return false;
+    // Stopping at the first match alone would let a state pass that is undone on the next frame.
+    for (int i = 0; i < kHoldSteps; ++i) {
+      Step();
+      if (!matches()) return false;
+    }
+    return true;
+  }
+
+ private:
+  /// Frames for which a state must last after it first appears.
+  static constexpr int kHoldSteps = 2;
 };
 
 TEST_F(VehicleAreaTest, EnteringNamesTheVehicleAndLeavingForgetsIt) {
   Vehicle* vehicle = Car(true);
   MoveTo({5, 0, 0});
-  Simulate(0.2f);
+  EXPECT_TRUE(AreaStateBecomes(true, vehicle));
   EXPECT_TRUE(player->ToEnterVehicle);
   EXPECT_EQ(player->VehicleInArea.get(), vehicle);
   MoveTo({-5, 0, 0});
-  Simulate(0.2f);
+  EXPECT_TRUE(AreaStateBecomes(false, nullptr));
   EXPECT_FALSE(player->ToEnterVehicle);
   EXPECT_EQ(player->VehicleInArea.get(), nullptr);
   EXPECT_FLOAT_EQ(player->Health, 100);
@@ -176,7 +196,7 @@
 TEST_F(VehicleAreaTest, AnAreaWithoutAVehicleStillOffersEntry) {
   Car(false);
   MoveTo({5, 0, 0});
-  Simulate(0.2f);
+  EXPECT_TRUE(AreaStateBecomes(true, nullptr));
   EXPECT_TRUE(player->ToEnterVehicle);
   EXPECT_EQ(player->VehicleInArea.get(), nullptr);
 }
@@ -184,7 +204,7 @@
 TEST_F(VehicleAreaTest, WhileDrivingAreasChangeNothing) {
   Vehicle* vehicle = Car(true);
   MoveTo({5, 0, 0});
-  Simulate(0.2f);
+  ASSERT_TRUE(AreaStateBecomes(true, vehicle));
   ASSERT_EQ(player->VehicleInArea.get(), vehicle);
   // Set while inside the area, so the exit that follows happens during the drive and must leave
   // both the flag and the vehicle as they were.
